The replay benchmark always works on 5,000,000 frames and always runs three rounds, and it silently ignores anything given on its command line. That makes a quick check after a small change needlessly slow, and a longer, steadier measurement needs a rebuild.

Let the user choose both numbers with `--frames N` and `--rounds N`, in any combination. The frame-count check and the reported rates must follow the chosen count. Without arguments the benchmark should measure what it measures today. An unknown argument, a missing value or a value that is not a positive whole number should give a usage line and exit status 2.

Both sizes of this benchmark are compile-time constants: `kFrames` is 5,000,000 and `kRounds` is 3. `main` takes no parameters, so a command line such as `--frames 200000 --rounds 1` is accepted without a word and has no effect. The user gets the full file and three rounds, and nothing in the output says that the request was dropped. I want both numbers to be options, and I want an argument the program does not understand to stop it.

The frame count needs the most care, because `kFrames` does several jobs at once. It names the cached file, it tells `bench::StreamFile` how many frames to write, it is printed on the first line, it is the count each round must reach, and it is the numerator of both Mframes/s figures. If I made only the generation configurable and missed one of the others, the result would be either a run that always fails its check or a rate that is plainly wrong. So the constant goes away altogether, and each of these places reads the same `options.Frames`.

The cache already fits this well. The name is built as `stream-` plus the frame count, and `bench::StreamFile` returns an existing file of that name once its completion marker is there. A run with 200,000 frames therefore gets `stream-200000` and cannot pick up or overwrite the 5,000,000-frame file. The default still resolves to `stream-5000000`, so a file that is already cached stays usable. The price is that each distinct count leaves its own file in the cache folder, which I accept because the user picks the counts.

I considered environment variables, since the cache folder is already chosen through `TRAF_BENCH_CACHE`. That variable describes the machine, though, and is set once, whereas frames and rounds belong to a single run. A variable left over in a shell would quietly change later measurements, while an option is there to see in the command that was typed. Positional numbers would be shorter still, but two bare integers are easy to swap, and swapping them here would ask for millions of rounds.

For the parsing I use `std::from_chars` in a small template, `ReadCount`, which serves both the `uint64_t` frame count and the `int` round count. It reports overflow for the actual type, and I can check that it stopped exactly at the end of the text. `std::atoi` would turn `10x` into 10 and `abc` into 0, which is the kind of silent misreading I am trying to get rid of. Values below 1 are refused as well. With zero rounds the best times would stay at their initial 1e9 and the summary would be nonsense, and with zero frames there is nothing to measure.

`ReadOptions` walks the arguments in pairs of name and value. A name at the end without a value is paired with an empty text, which `ReadCount` rejects, so this case needs no branch of its own. An unknown name leaves `read` false and ends in the same usage line. The `--frames=5` spelling counts as an unknown name and is refused too. If an option is given twice, the last value wins. The exit status for a bad command line is 2, because a frame-count mismatch already returns 1 and a script should be able to tell the two apart.

Take `--frames 200000 --rounds 1`. Under the present lines the first line of output reports 5000000 frames, the loop runs three times, and the check compares against 5,000,000. Under the new lines the file is `stream-200000`, the first line reports 200000 frames, one round runs, and both loops must reach 200,000. If the best bare time were 0.08 s, the summary would show 0.2 / 0.08, which is 2.50 Mframes/s. Had the numerator stayed at 5,000,000, the same time would have shown 62.50 Mframes/s, which is why the rate has to move together with the count.

With no arguments the loop in `ReadOptions` never runs and the defaults of `TBenchOptions` apply, namely 5,000,000 frames and 3 rounds. The texts of the output lines are the same as now. I compute the rate from a `millions` value instead of dividing by 1e6 at the end. For the default that value is 5.0, so a best time of 2.0 s still gives 2.50 Mframes/s. The explicit cast to `double` is there because the count is no longer a constant the compiler can see converts exactly.

The ratio deserves a caution. The summary prints a target of 1.25, and that target only means something when the per-frame work dominates. The replay also has a cost that does not shrink with the file, such as starting and joining the capture thread, so a very small count probably shows a worse ratio than the default does. I say so in the comment on `TBenchOptions` and leave the printed target alone, because inventing a second target for short runs would have no basis.

Some comments become wrong and have to change as well. The opening comment promises a 5-million-frame file, the one at the check names `kFrames`, and the worked example above the summary holds only for the default count, so it now says which count it assumes. The comment inside `StreamFile` about the cache name holding only the frame count remains accurate as it stands.

This is a benchmark program, so I would check it by running it. A run with `--frames 1000 --rounds 1` should print one round with 1000 frames on both sides and return 0. The inputs `--frames 0`, `--frames 10x`, `--rounds -1`, `--rounds` with no value and an unknown name should each print the usage line to stderr and return 2 before any file is written. A run without arguments should still report 5000000 frames and three rounds.

@@ -1,9 +1,10 @@
-// Replay speed: a 5-million-frame capture file through the binding and the pipeline, against a
-// bare libpcap loop that only reads the same file.
+// Replay speed: a capture file (5 million frames unless --frames says otherwise) through the
+// binding and the pipeline, against a bare libpcap loop that only reads the same file.
 #include "capture/monitor_pcap.h"
 #include "capture_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,18 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Names the cached file and is the count that both the bare loop and the replay must reach.
-constexpr uint64_t kFrames = 5'000'000;
-constexpr int kRounds = 3;
+// What the command line asks for; the defaults are the run that the target ratio is meant for.
+// With few frames the replay's fixed costs (starting and joining its thread) weigh more.
+struct TBenchOptions {
+    // Names the cached file and is the count that both the bare loop and the replay must reach.
+    uint64_t Frames = 5'000'000;
+    int Rounds = 3;
+};
 
-std::string StreamFile()
+// Reads a whole decimal number from 1 up to the largest the type holds. False for any other
+// text, and count keeps its value then.
+template <typename T>
+bool ReadCount(std::string_view text, T& count)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Ends the program with status 2 on a command line it does not understand.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty text, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--frames") read = ReadCount(value, options.Frames);
+        if (name == "--rounds") read = ReadCount(value, options.Rounds);
+        if (!read) {
+            std::fprintf(stderr, "usage: %s [--frames N] [--rounds N]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+std::string StreamFile(uint64_t frameCount)
 {
     // The file's header carries the monitor's payload snap length, and the cache name holds only
     // the frame count.
-    return bench::StreamFile("stream-" + std::to_string(kFrames), kFrames, frames::StreamOptions{},
+    return bench::StreamFile("stream-" + std::to_string(frameCount), frameCount, frames::StreamOptions{},
                              TMonitorPcap::kPayloadSnapLength);
 }
 
@@ -75,17 +115,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string path = StreamFile();
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const std::string path = StreamFile(options.Frames);
     std::printf("capture file: %s (%.0f MB, %llu frames)\n", path.c_str(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, static_cast<unsigned long long>(kFrames));
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                static_cast<unsigned long long>(options.Frames));
     uint64_t frames = 0, payload = 0;
     // An untimed first read, so that no round pays for the disk.
     BareLoop(path, frames);   // brings the file into the page cache
 
     double bestBare = 1e9, bestReplay = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         uint64_t bareFrames = 0;
         const double bare = BareLoop(path, bareFrames);
         // Bare and replay run back to back in each round, so both meet similar machine conditions.
@@ -93,18 +135,19 @@
         std::printf("round %d: bare pcap_next_ex %.3f s (%llu frames), binding + pipeline %.3f s (%llu frames, %.0f MB payload)\n",
                     round + 1, bare, static_cast<unsigned long long>(bareFrames), replay,
                     static_cast<unsigned long long>(frames), static_cast<double>(payload) / 1e6);
-        // A short read would look fast, so any round with a frame count other than kFrames fails
-        // the run.
-        if (bareFrames != kFrames || frames != kFrames) {
-            std::fprintf(stderr, "frame counts differ from %llu\n", static_cast<unsigned long long>(kFrames));
+        // A short read would look fast, so any round with a frame count other than the file's
+        // fails the run.
+        if (bareFrames != options.Frames || frames != options.Frames) {
+            std::fprintf(stderr, "frame counts differ from %llu\n", static_cast<unsigned long long>(options.Frames));
             return 1;
         }
         bestBare = std::min(bestBare, bare);
         bestReplay = std::min(bestReplay, replay);
     }
-    // For example, a best bare time of 2.0 s gives 2.50 Mframes/s, and the replay meets the target
-    // at 2.5 s or less.
+    // For example, with 5 million frames a best bare time of 2.0 s gives 2.50 Mframes/s, and the
+    // replay meets the target at 2.5 s or less.
+    const double millions = static_cast<double>(options.Frames) / 1e6;
     std::printf("best: bare %.3f s (%.2f Mframes/s), binding + pipeline %.3f s (%.2f Mframes/s), ratio %.3f (target <= 1.25)\n",
-                bestBare, kFrames / bestBare / 1e6, bestReplay, kFrames / bestReplay / 1e6, bestReplay / bestBare);
+                bestBare, millions / bestBare, bestReplay, millions / bestReplay, bestReplay / bestBare);
     return 0;
 }
